The test helpers wait without any limit for the programs they start. If the report program hangs, or something keeps its output open, the whole test run hangs and no test is named.

A run through runReport or runCommand should be given up after 300 seconds, keeping status -1 and the output so far, with a line in err naming the program and the limit. awaitStop should kill a process that outlasts the limit and return -1, also for an id that is not positive.

STHENOLOG_TEST_TIME_LIMIT should set the seconds, up to 86400, with 0 for no limit and 300 for unusable values.

runCommand waits in two places, and neither wait is bounded. The loop calls poll with a timeout of -1, which means it sleeps until one of the two pipes has something to report. After the loop, waitpid is called with no options, so it blocks until the child ends. awaitStop has the same blocking waitpid. If the child never ends, or never closes its outputs, the test process stays in one of these calls forever.

That is a poor way to fail for a test helper. A hang in the report program is exactly the sort of defect the tests should expose, yet today it produces no failed expectation and no partial output. The tests after it do not run either. What I want is an ordinary ProgramRun that says the program did not finish, so the calling test fails on its own checks and the run goes on.

There are three ways to get stuck, and one check does not cover them all. The child can be silent and alive, so poll never wakes. It can write without end, so poll always wakes and the loop never leaves. It can also close both outputs and keep running, which ends the loop and moves the hang to waitpid. A timeout passed to each poll call would only catch the first case, because every bit of output would start it again.

So I measure against one fixed point in time for the whole run. Deadline takes its end from steady_clock when it is constructed, and both the loop and the final wait use the same object. The steady clock matters because a correction of the system time must not cut a run short or lengthen it. pollTimeout gives the milliseconds left, rounded up by one so that the loop does not spin through the last fraction of a millisecond.

I considered alarm with a SIGALRM handler. It would interrupt the blocking calls, but it changes the signal state of the test process, and tests that start and signal programs are sensitive to that. A limit set in the test runner is the other candidate. It would end the whole test binary, though, and lose the name of the program and what it had printed, which are the useful parts.

waitpid has no timeout, so reap asks with WNOHANG and sleeps between attempts. The pauses begin at 1 millisecond and double up to 50. A child whose pipes have just closed is normally about to exit, so the usual run pays a millisecond or so at most, while a long wait does not burn a processor. When there is no limit, reap uses the plain blocking call as now. The sleep itself is poll with no descriptors, since poll is already in use here.

When the deadline passes, reap sends SIGKILL and not SIGTERM, because a hung program may be ignoring or mishandling the gentler signal. It then waits once more, this time without a limit, so that no zombie remains. The kill cannot hit an unrelated process that has taken over the number: the child has not been reaped at that point, so its id is still reserved. An id that is not a child of this process makes waitpid fail, and reap returns before reaching the kill.

A negative id needs care. startReport probably passes on -1 when fork fails, and kill with -1 would signal every process the user may signal. The present awaitStop is already wrong for that value: with no children, waitpid(-1, ...) returns -1, which equals process, so status stays 0 and the function reports 0, a normal exit. reap therefore turns away any id that is not positive, and awaitStop returns -1 for it.

For a process killed by the limit, awaitStop could return SIGKILL, which is literally the signal that ended it. I prefer -1. The caller asks how the process reacted to what the test did, and a kill sent by the helper is not an answer to that. The value -1 already stands for a failed wait, and it cannot be mistaken for a signal number or for 0. The importing tests call awaitStop on a process from startReport, and for a process that ends in time they get the same value as before.

The pipes can also outlive the child. If sh starts something in the background that inherits the outputs, sh may exit with 0 while poll still waits for end of file. After the deadline, reap would then find a child that ended properly. Reporting status 0 would be misleading, as the output was cut off, so runCommand remembers in `late` that the loop gave up and leaves status at -1. Only the direct child is killed. Killing a process group would reach the background process too, but it means moving each child into its own group, which also changes how Ctrl-C from a terminal reaches it.

As an example, take runCommand("sh", {"-c", "echo hi; sleep 1000"}). Under the present lines it returns after about 1000 seconds with status 0 and "hi\n" in out. With the default limit, poll wakes with nothing ready once 300 seconds have passed, `late` becomes true, and the child is killed. The result has status -1, out is still "hi\n", and err holds "[sh did not finish within 300 seconds]\n". A command that finishes in a second gives the same status, out and err as today.

The limit has to be adjustable, because a run under a memory checker may be many times slower, and someone attaching a debugger wants no limit at all. An environment variable suits this, as it needs no change to the declared functions or their callers. STHENOLOG_TEST_TIME_LIMIT set to "30" gives 30 seconds, and "0" switches the limit off. Values such as "30s", "-5", an empty text or anything above 86400 fall back to 300, so a typing mistake does not silently remove the protection. The upper bound also keeps the milliseconds within the int that poll takes.

Two details of the loop change along with this. A poll interrupted by a signal currently breaks out as if it had failed, which loses the remaining output and leaves descriptors open. With a deadline in place it is safe to go back to poll on EINTR, and reap treats an interrupted waitpid the same way. Whatever ends the loop, the descriptors that are still open are closed before the child is reaped, so a run that is given up does not leak them into later tests.

A test should set the variable to 1 and pin down the three ways of hanging: a silent sleep, endless output, and a shell that closes its outputs before sleeping. Each should give status -1 and the line in err, well before the command's own end. Another check should leave a background sleep holding the pipes while sh exits with 0, and expect -1 there too. For awaitStop, a value of -1 is worth checking directly. The existing callers should need no change unless one of their runs really takes longer than 300 seconds, which I think is unlikely.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +23,74 @@
 // then wait for its exit code. startReport returns as soon as the child is forked, and awaitStop
 // later reaps that process. temporaryFolder hands out numbered folders below one base folder,
 // which is made on first use, kept in testBase and removed by an exit handler.
+// No child is waited for longer than a time limit, so a program that hangs fails its own test and
+// does not hold up the whole run. The limit is 300 seconds; STHENOLOG_TEST_TIME_LIMIT sets another
+// number of seconds, and 0 there means no limit, for example to attach a debugger.
 ProgramRun runReport(const std::vector<std::string>& arguments, const std::string& folder) {
     return runCommand(STHENOLOG_REPORT_PROGRAM, arguments, folder);
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time limit in seconds, or 0 for none. A value that is no whole number from 0 to one day
+// gives the default, so that a typing mistake does not switch the limit off.
+long limitSeconds() {
+    const long standard = 300;
+    const long longest = 86400;
+    const char* text = std::getenv("STHENOLOG_TEST_TIME_LIMIT");
+    if (text == nullptr) return standard;
+    char* rest = nullptr;
+    long seconds = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || seconds < 0 || seconds > longest) return standard;
+    return seconds;
+}
+
+// The moment at which a wait is given up, counted from when the object is made.
+struct Deadline {
+    const long seconds = limitSeconds();
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+
+    bool passed() const { return seconds > 0 && Clock::now() >= end; }
+
+    // The time left as poll takes it: in milliseconds, or -1 to wait without a limit.
+    int pollTimeout() const {
+        if (seconds == 0) return -1;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        // Rounded up, or the loop would spin through the last part of a millisecond.
+        return left < 0 ? 0 : static_cast<int>(left) + 1;
+    }
+};
+
+enum class Ending { ended, killed, unknown };
+
+// Waits for the child until the deadline and kills it when it is still running then. `status` is
+// what waitpid stored; `unknown` means that there was no such child to wait for.
+Ending reap(pid_t child, const Deadline& deadline, int& status) {
+    // To waitpid and kill, a number below 1 means a whole set of processes.
+    if (child <= 0) return Ending::unknown;
+    int pause = 1;
+    while (true) {
+        pid_t ended = waitpid(child, &status, deadline.seconds == 0 ? 0 : WNOHANG);
+        if (ended == child) return Ending::ended;
+        if (ended < 0 && errno != EINTR) return Ending::unknown;
+        if (deadline.passed()) break;
+        if (ended == 0) {
+            // waitpid knows no timeout, so ask again after a pause; short at first, as most
+            // children are about to exit when this is called.
+            poll(nullptr, 0, pause);
+            pause = std::min(pause * 2, 50);
+        }
+    }
+    // The child is not reaped yet, so its number cannot belong to another process.
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return Ending::killed;
+}
+
+}  // namespace
 
 ProgramRun runCommand(const std::string& program, const std::vector<std::string>& arguments, const std::string& folder) {
     ProgramRun run;
@@ -63,9 +130,19 @@
     struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* targets[2] = {&run.out, &run.err};
     int open = 2;
+    // One deadline for the whole run: output that keeps coming must not extend it.
+    const Deadline deadline;
+    bool late = false;
     char buffer[65536];
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+        if (poll(fds, 2, deadline.pollTimeout()) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (deadline.passed()) {
+            late = true;
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
             ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
@@ -79,8 +156,18 @@
             }
         }
     }
+    for (const struct pollfd& watched : fds) {
+        if (watched.fd >= 0) close(watched.fd);
+    }
     int status = 0;
-    if (waitpid(child, &status, 0) == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    Ending ending = reap(child, deadline, status);
+    if (late || ending == Ending::killed) {
+        // The child itself may have exited while a process it started kept the pipes open. Its exit
+        // code is left out then, because the output is cut short.
+        run.err += "[" + program + " did not finish within " + std::to_string(deadline.seconds) + " seconds]\n";
+    } else if (ending == Ending::ended && WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    }
     return run;
 }
 
@@ -113,7 +200,9 @@
 
 int awaitStop(int process) {
     int status = 0;
-    if (waitpid(process, &status, 0) != process) return -1;
+    // A process killed at the time limit did not react to the test's own signal, so it counts as a
+    // failed wait and not as ended by SIGKILL.
+    if (reap(process, Deadline(), status) != Ending::ended) return -1;
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
